Date-times before 30 December 1899 have negative serials, and several operations get them wrong. EncodeDateTime and IncMonth return a value that reads back as a different day and hour whenever the resulting date is that early and the time is not midnight. Separately, a negative serial that rounds up to midnight moves to an earlier day instead of the next one, which affects decoding, DateOf and the day, hour, minute and month steps. Early dates should keep their date and time through these operations. Results for serials from zero upwards must stay exactly as they are.

The convention for negative serials is already fixed in this code. Split truncates the serial towards zero to get the day and takes the absolute value of the remainder as the time of day. Join is documented as its inverse and subtracts the time on negative days, so day -1 at 06:00 is -1.25. The integer part names the day, and the fraction always counts forward from midnight, whatever the sign of the serial.

EncodeDateTime does not follow that convention, because it returns EncodeDate plus EncodeTime. From serial 0 upwards that sum is right. Below zero, adding a positive fraction moves the value towards zero, so the integer part can change and the fraction becomes the complement of the intended time. IncMonth has the same fault, since it adds TimeOf(dt) to the encoded target date.

A concrete input shows the effect. For 29 December 1899 at 06:00 the day serial is -1 and the time is 0.25, so EncodeDateTime returns -0.75 today. Split reads -0.75 as day 0 with 64800000 ms, which is 18:00 on 30 December. With the day and the time passed through Join, the result is -1.25, and Split turns that back into day -1 with 21600000 ms, which is 06:00 on the 29th.

IncMonth fails when the target lies before the epoch, even if the starting point does not. Take 15 January 1900 at 06:00, which is 16.25, and step one month back. The target date is 15 December 1899, serial -15, and the present sum is -14.75, which reads as 16 December at 18:00. Joining gives -15.25, which is the 15th at 06:00.

The third fault is inside Split. When the fraction rounds to 86400000 ms, the carry adds -1 to the day if dt is negative. But -1.9999999999 is the last moment of day -1, so rounding up should reach day 0. Today it lands on day -2, which is 28 December instead of the 30th. The same applies to -0.9999999999: it is the end of day 0 and should become day 1, yet it becomes day -1. The carry has to be positive on both sides of zero.

One alternative is to switch negative serials to a floor convention, where plain addition works everywhere. I reject it because it would change the meaning of every negative serial with a time in it, including values that may already be stored, and it would contradict what Join documents. The convention is sound; a few functions just fail to respect it. So I keep it and route the composing functions through Join.

Using Join in EncodeDateTime needs one precaution. The parameters are of type Word and nothing there limits hour to 23, so a caller can pass 24. On 29 December 1899 the present sum for 24:00 is -1 + 1, which is 0 and correct. A plain subtraction would give -2. Join therefore first brings ms into the range of one day when days is negative, which turns day -1 with 86400000 ms into day 0 with 0 ms and again returns 0.

On days from zero upwards, Join skips that normalisation and computes days plus ms divided by kMsPerDay. This is deliberate. The old sum is the same integer day plus the same quotient, and the millisecond count is exactly representable as a double, so the results are bit for bit equal. That matters because callers compare serials directly: the archive addressing code compares an IncHour result against now plus half a millisecond.

The normalisation is one small helper, CarryDays, which rounds down so that the remainder always lies between 0 and 86399999. Split uses it for the rounding carry, and Join uses it for negative days. IncMinute already performs the same floor division by hand, so it can call the helper too and keep a single rule for moving time into days. For 30 minutes before serial 0, the total is -1800000 ms, and the helper gives day -1 with 84600000 ms, exactly the case its comment describes. I use long long for the milliseconds, because Word fields can exceed a 32-bit long when multiplied out.

EncodeDate, EncodeDateTime and IncMonth then all need the day serial as an integer, so a second helper, SerialDay, combines DaysFromCivil with kUnixEpochSerial. EncodeDate keeps its result, since it only converts that same integer to TDateTime. EncodeTime is a time without a date and needs no change.

TimeOf stays as it is and keeps returning a positive fraction, but that makes it easy to repeat the mistake, so a comment there should warn about rebuilding an early date-time by addition. The introductory comment of the file deserves the same rule. Some callers do add a time to DateOf themselves, for example when archive readings shift an hour; those readings are probably always modern dates, for which addition is right. No signature changes, so the header needs nothing.

Tests should pin down the round trip: encode 29 December 1899 at 06:00, expect -1.25, and decode the same fields again. The step from 16.25 back one month should give -15.25, and the step forward again should return 16.25. DateOf should give 0 for -1.9999999999 and 1 for -0.9999999999, while 1.9999999999 still gives 2. Hour 24 on 29 December 1899 should yield 0. Finally, a few modern date-times should compare exactly equal to EncodeDate plus EncodeTime, which guards the promise that non-negative serials do not move.

@@ -3,7 +3,9 @@
  * the day, hour and minute steps start from Split, which rounds a serial to whole milliseconds.
  * Two inverse helpers turn a civil date into a day count from 1970 and back, and a fixed offset
  * links that count to the serial. Month steps go through the decoded fields instead, because
- * months differ in length. No state is kept between calls.
+ * months differ in length. Before 1899-12-30 the serial is negative while its fraction still counts
+ * forward from midnight, so a day and a time are put together by Join and not by plain addition.
+ * No state is kept between calls.
  */
 #include "platform/DateUtils.h"
 
@@ -48,22 +50,38 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long kUnixEpochSerial = 25569;
 
+// The serial of a civil date at midnight.
+long SerialDay(int y, int m, int d) {
+    return DaysFromCivil(y, m, d) + kUnixEpochSerial;
+}
+
+// Brings ms into 0..86399999 and moves the whole days it spans into days. The time of day runs
+// forward on both sides of serial 0, so the sign of days plays no part here.
+void CarryDays(long& days, long long& ms) {
+    constexpr long long kDay = 86400000LL;
+    long long carry = ms / kDay;
+    // Division truncates; a negative remainder means that one more day has to be borrowed.
+    if (ms % kDay < 0) --carry;
+    days += static_cast<long>(carry);
+    ms -= carry * kDay;
+}
+
 // Whole days and milliseconds of the day; negative serials count the fraction as positive time.
 void Split(TDateTime dt, long& days, long& ms) {
     double whole = std::trunc(dt);
     double frac = std::fabs(dt - whole);
     // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which the carry below turns
-    // into day 2 with 0 ms.
-    ms = std::lround(frac * kMsPerDay);
+    // into day 2 with 0 ms. Likewise -1.9999999999 is the end of day -1 and becomes day 0.
+    long long rounded = std::llround(frac * kMsPerDay);
     days = static_cast<long>(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += dt < 0 ? -1 : 1;
-    }
+    CarryDays(days, rounded);
+    ms = static_cast<long>(rounded);
 }
 
 // Inverse of Split: on negative days the time is subtracted, so day -1 at 06:00 becomes -1.25.
-TDateTime Join(long days, long ms) {
+TDateTime Join(long days, long long ms) {
+    // Only a time within the day may be subtracted: day -1 with 86400000 ms is serial 0, not -2.
+    if (days < 0) CarryDays(days, ms);
     const double frac = ms / kMsPerDay;
     return days < 0 ? days - frac : days + frac;
 }
@@ -81,7 +99,7 @@
 }
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
-    return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochSerial);
+    return static_cast<TDateTime>(SerialDay(year, month, day));
 }
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
@@ -90,7 +108,9 @@
 
 TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec,
                          Word msec) {
-    return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, msec);
+    // 29 December 1899 at 06:00 is -1.25; the plain sum -1 + 0.25 would read as 18:00 on the 30th.
+    const long long ms = ((hour * 60LL + min) * 60LL + sec) * 1000LL + msec;
+    return Join(SerialDay(year, month, day), ms);
 }
 
 void DecodeDate(TDateTime dt, Word& year, Word& month, Word& day) {
@@ -135,6 +155,8 @@
     long days = 0;
     long ms = 0;
     Split(dt, days, ms);
+    // Positive on both sides of serial 0, so adding it to DateOf(dt) restores dt only from
+    // 1899-12-30 on.
     return ms / kMsPerDay;
 }
 
@@ -150,7 +172,12 @@
     const Word nm = static_cast<Word>(total % 12 + 1);
     const Word last = DaysInAMonth(ny, nm);
     if (d > last) d = last;
-    return EncodeDate(ny, nm, d) + TimeOf(dt);
+    // The target can lie before 1899-12-30 even if dt does not: 16.25 less one month is -15.25,
+    // which is 15 December 1899 at 06:00.
+    long days = 0;
+    long ms = 0;
+    Split(dt, days, ms);
+    return Join(SerialDay(ny, nm, d), ms);
 }
 
 TDateTime IncDay(TDateTime dt, int days) {
@@ -164,11 +191,11 @@
     long whole = 0;
     long ms = 0;
     Split(dt, whole, ms);
-    long long total = static_cast<long long>(whole) * 86400000LL + ms + minutes * 60000LL;
+    long long total = ms + minutes * 60000LL;
     // Rounds down so that the remainder is a positive time of day: 30 minutes before serial 0
     // gives day -1 and 84600000 ms, which is 23:30.
-    long long d = total >= 0 ? total / 86400000LL : -((-total + 86399999LL) / 86400000LL);
-    return Join(static_cast<long>(d), static_cast<long>(total - d * 86400000LL));
+    CarryDays(whole, total);
+    return Join(whole, total);
 }
 
 TDateTime IncHour(TDateTime dt, int hours) { return IncMinute(dt, hours * 60); }
